`CSoundDataWav::OpenFile` takes an offset and a size, but it always parses from the first byte of the file and only stores the two values. A WAV packed inside a larger file therefore cannot be opened, or the sound at the file's start is opened instead.

Make `OpenFile` open the WAV that lies at the given offset, with -1 still meaning up to the end of the file. Headers, reads and seeks should stay inside that range. A size running past the file's end is cut there. A range that starts outside the file, or is too short for the headers, is refused. Opening a whole file must work as today.

`OpenFile` accepts `offset` and `size`, yet neither has any effect on parsing. It opens the file, calls `ParseFile`, and only after that succeeds stores `m_offset` and `m_totalSize`. `ParseFile` reads its 12-byte head straight after the file is opened, so from position 0, and takes `m_file.GetSize()` as the limit of its chunk search. The `ISoundData` interface documents a size of -1 as "to the end of the file", which only makes sense if the two arguments select a range.

Take a 5000-byte container with a WAV at offset 1000 that is 644 bytes long: 12 bytes of RIFF head, 24 for "fmt ", 8 for the "data" header and 600 of PCM. Today `OpenFile(path, 1000, 644)` checks bytes 0 to 11 of the container. If they are not a RIFF/WAVE head the call answers false, and if another WAV sits there, that one is opened. The second outcome is worse, because the caller gets the wrong sound with a true answer.

The two members that describe the range already exist, so I set them before `ParseFile` runs instead of after. `ParseFile` then seeks to `m_offset` and computes `end` as `m_offset + m_totalSize`. For the container, `end` is 1644, the head ends at 1012, the "fmt " body at 1036 and the "data" header at 1044. `m_dataStart` becomes 1044 and `m_dataSize` 600. Since `m_dataStart` is an absolute file position taken from `GetPosition`, `Read` and `Seek` can go on using it without any translation.

An alternative is to copy the range into `m_image` and parse it from memory. That would reuse the image path, but it would hold the sound's PCM in memory, while the file path reads it piece by piece. Passing the range to `ParseFile` as parameters would change the class declaration for values the object already keeps. Staying with the members is the smaller step.

Seeking to the offset is not enough, because the bytes after the range belong to something else. A small lambda in `ParseFile` refuses any header read that would pass `end`, and the chunk skip compares `next` with `end` instead of the file's size. PCM needs the same limit, since the "data" size field may claim more than the range holds. Suppose it claims 1000 in the container above. Two reads of 256 succeed, and the third would end at 1812, past 1644, so `Read` answers false. This matches the image branch, which also fails such a read whole. `Seek(599)` lands on 1643 and is accepted, while `Seek(700)` would land on 1744 and is refused.

Odd arguments need a decision. A size longer than the rest of the file is cut to that rest, so a generous size with offset 0 keeps opening the file. A negative offset, or one at or past the file's end, is refused because `CFile::Seek` accepts only positions from 0 up to but not including the size. A size of 0, or a negative one other than -1, leaves no room for the head and fails the first header read. Each of these failures passes through the existing `Close` call, which matters now that the members are set before parsing.

For offset 0 and size -1 the range is the whole file, so `end` equals the file's size. The new limits then coincide with the ones `CFile` applies itself, and results do not change. The visible difference at offset 0 is a size shorter than the file: with 40 for a 644-byte WAV of the layout above, the "data" header would end at 44, so the open now fails where today it succeeds. That follows from the size having a meaning at last.

A test should build a container with junk before the WAV and different bytes after it, and check the format, the PCM and `Tell`. It should cover both an explicit size and -1, an overstated "data" size with a failing read and seek, an offset equal to the file's size, and a size too small for the headers. A plain whole-file open beside these pins down the case that has to stay the same.

@@ -40,18 +40,26 @@
   return true;
 }
 
+// The WAVE is the m_totalSize bytes of the file at m_offset; both are set before this runs.
 bool CSoundDataWav::ParseFile() {
+  const int64_t end = m_offset + m_totalSize;
+  // Bytes after the end belong to whatever follows the WAVE in the file, so a header that would
+  // reach into them is cut off, as it is by the end of the file.
+  const auto take = [&](uint8_t* to, int64_t n) {
+    return m_file.GetPosition() + n <= end && m_file.Read(to, n);
+  };
   uint8_t head[12];
-  if (!m_file.Read(head, 12) || !IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return false;
-  const int64_t fileSize = m_file.GetSize();
+  // Seek refuses an offset outside the file.
+  if (!m_file.Seek(m_offset) || !take(head, 12)) return false;
+  if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return false;
   for (;;) {
     uint8_t id[8];
-    if (!m_file.Read(id, 8)) return false;
+    if (!take(id, 8)) return false;
     const uint32_t size = U32(id + 4);
     if (IsId(id, "fmt ")) {
       uint8_t body[16];
       // Just the 16-byte form is taken: an 18-byte "fmt " body refuses the whole file.
-      if (size != 16 || !m_file.Read(body, 16)) return false;
+      if (size != 16 || !take(body, 16)) return false;
       ReadFormat(body);
     } else if (IsId(id, "data")) {
       m_dataSize = size;
@@ -59,9 +67,9 @@
       return true;
     } else {
       const int64_t next = m_file.GetPosition() + int64_t(size);
-      // A chunk that ends at or past the end of the file leaves no room for a "data" header, so
+      // A chunk that ends at or past the end of the WAVE leaves no room for a "data" header, so
       // the search fails here.
-      if (next >= fileSize || !m_file.Seek(next)) return false;
+      if (next >= end || !m_file.Seek(next)) return false;
     }
   }
 }
@@ -101,12 +109,14 @@
 bool CSoundDataWav::OpenFile(const char* path, int offset, int size) {
   Close();
   if (!path || !m_file.OpenRead(path)) return false;
+  // The WAVE may be one part of a larger file: size bytes at offset, cut where the file ends.
+  const int64_t rest = m_file.GetSize() - offset;
+  m_offset = offset;
+  m_totalSize = size == -1 ? rest : std::min<int64_t>(size, rest);
   if (!ParseFile()) {
     Close();
     return false;
   }
-  m_offset = offset;
-  m_totalSize = size == -1 ? m_file.GetSize() - offset : size;
   m_readPosition = m_dataStart;
   return true;
 }
@@ -160,7 +170,9 @@
     // of 256 succeed twice and the third fails whole, since 768 > 600.
     if (int64_t(m_image.size()) < m_readPosition + n) return false;
     std::memcpy(buffer, m_image.data() + m_readPosition, size_t(n));
-  } else if (!m_file.Read(buffer, n)) {
+  } else if (m_readPosition + n > m_offset + m_totalSize || !m_file.Read(buffer, n)) {
+    // As with an image, a size field that claims more than the opened part of the file holds
+    // fails the read whole instead of giving the bytes that follow the part.
     return false;
   }
   m_readPosition += n;
@@ -173,7 +185,10 @@
   // 999 is the last one accepted.
   if (!IsOpen() || position < 0 || uint32_t(position) >= m_dataSize) return false;
   const int64_t target = m_dataStart + position;
-  if (m_image.empty() && !m_file.Seek(target)) return false;
+  if (m_image.empty()) {
+    // The opened part may end before the file does, and before the claimed PCM does.
+    if (target >= m_offset + m_totalSize || !m_file.Seek(target)) return false;
+  }
   m_readPosition = target;
   return true;
 }
